The customer window tests press Cancel only when no customer has been looked up. Check that Cancel after a customer is found takes no payment in payment mode and chooses nobody in customer mode, since a cancelled payment must never touch a debt.

The script that presses btnCancel reads "12.34" back from memPayments and leaves. It looks up no customer, so there is nothing ready to store, and the false that pay returns says little about whether Cancel really discards anything. On the customer mode side, the script finds C9 and then calls d.close(), which covers the close box but not the button. TCustomerForm declares btnCancelClick separately from reject, so the two ways out need not share all of their code, and one passing does not settle the other.

The case that matters in payment mode is an entry that OK would accept. I look up customer 4, whose debt in the fixture rows is 100.00, and set the amount to 25. That is a valid amount within the debt, so neither a refusal nor a failed lookup can explain an unchanged file. After Cancel I expect pay to return false, payments() to hold only its header row, and duty(1) to be "100.00". If the button took the payment by mistake, there would be a second row and the debt would read "75.00". The present script with "12.34" and no customer says nothing about the debt.

For customer mode I repeat the C9 lookup and press btnCancel instead of closing the window, expecting false from choose. It belongs next to the close box case, because the answer must be the same, and the payments check that follows then covers this showing too. I prefer a separate test for the payment case over extending the one about the kept amount text, since that test is about what the box shows at the next showing, not about what is stored.

I do not check the customer record after Cancel. Execute promises an answer, and its header comment does not say what the record holds when that answer is false, so a check on customer.id would fix a detail that callers have no reason to rely on. The files and the returned answer are what count. No helper is needed, because type, enter, setAmount and click already cover the steps.

@@ -229,6 +229,19 @@
     }));
 }
 
+// The customer is found and 25 is within his debt of 100.00, so OK would take this payment. Cancel
+// has to drop it and leave both files as they were.
+TEST_F(CustomerFormTest, CancelDropsAPaymentReadyToBeTaken) {
+    EXPECT_FALSE(pay([&](QDialog& d) {
+        type(d, "memCustomerBarcode", QStringLiteral("4"));
+        enter(d, "memCustomerBarcode");
+        setAmount(d, "25");
+        click(d, "btnCancel");
+    }));
+    EXPECT_EQ(payments().size(), 1u);
+    EXPECT_EQ(duty(1), "100.00");
+}
+
 // A decimal comma is not read as a number. The message arrives as MessageKind::Failure, unlike the
 // refusals above, which are found through errors(). The window stays open, so the script has to
 // close it, and neither file changes.
@@ -265,6 +278,12 @@
         enter(d, "memCustomerBarcode"); // found, but the window is then closed
         d.close();
     }));
+    // The Cancel button gives the same answer as the close box.
+    EXPECT_FALSE(choose([&](QDialog& d) {
+        type(d, "memCustomerBarcode", QStringLiteral("C9"));
+        enter(d, "memCustomerBarcode");
+        click(d, "btnCancel");
+    }));
     // Choosing a customer for a sale writes no payment, so only the header row is there.
     EXPECT_EQ(payments().size(), 1u);
 }
